When the simulator's event loop wakes late, the pause before the next queued piece of output shrinks or vanishes, so a split reply can arrive without its gap. Measure each pause from when the previous piece was really written, even if later output then starts slightly later.

In pump, m_chunkStartUs has two roles. While a chunk is going out it is that chunk's start time, and once the chunk is finished it becomes the base for the next chunk as long as m_lineBusy holds. The step between the two roles is computed: size * charUs is added to the scheduled start. That gives the time the chunk should have ended, not the time its last byte was handed to the link. If the timer fires late, the last bytes are written late, but the next chunk still counts startAfterUs from the earlier, computed end, so the lateness is subtracted from the pause.

Take a character time of 300 µs and a four-byte first half that starts at 2400 µs, followed by a chunk with startAfterUs of 150000. The computed end is 3600 µs. If the pass that writes the last byte happens at 103600 µs, the second half is scheduled for 153600 µs, so the real gap is 50 ms. If that pass happens at 203600 µs, the scheduled start has already gone by and the second half follows in the same run of the loop with no gap. With the base taken from the clock after the write, the second half starts no earlier than about 253600 µs in the first case and 353600 µs in the second. A split fault is meant to test how a master handles a silence in mid-reply, so a gap that vanishes under load makes such a test meaningless.

I read m_clock again when the chunk completes instead of reusing now, because now is taken before the write and would still lose whatever time the write takes. Stretching startAfterUs when the reply is queued would not help, since the lateness is not known at that point. The start calculation uses the same base in both of its branches, so I name it once as previousEndUs and say there what it means. A chunk with atUs set still starts at that time or at the end of the previous chunk, whichever is later, and an idle line still counts from now.

The cost is that ordinary timer lateness now carries over to the chunks queued behind, so back-to-back replies can drift slightly later than the ideal schedule. I accept that, because a pause should be a minimum. A test should block the event loop while the first half of a split reply is due, then check that the second half arrives no sooner than the full gap after the first.

@@ -617,12 +617,13 @@
         const qint64 now = m_clock.nsecsElapsed() / 1000;
         const Chunk &chunk = m_chunks.first();
         if (!m_chunkStarted) {
-            // A chunk is timed from the end of the one before it on the
-            // wire, or from now when the line was idle.
+            // A chunk is timed from the moment the last byte of the one before it was written, or
+            // from now when the line was idle.
+            const qint64 previousEndUs = m_lineBusy ? m_chunkStartUs : now;
             if (chunk.atUs >= 0)
-                m_chunkStartUs = qMax(chunk.atUs, m_lineBusy ? m_chunkStartUs : now);
+                m_chunkStartUs = qMax(chunk.atUs, previousEndUs);
             else
-                m_chunkStartUs = (m_lineBusy ? m_chunkStartUs : now) + chunk.startAfterUs;
+                m_chunkStartUs = previousEndUs + chunk.startAfterUs;
             m_sent = 0;
             m_chunkStarted = true;
             m_lineBusy = true;
@@ -646,9 +647,10 @@
             m_pump.start(1);
             return;
         }
-        // Advanced to the chunk's end on the wire; the next chunk uses it as its base while
-        // m_lineBusy holds.
-        m_chunkStartUs += size * charUs;
+        // Moved to the time the last byte was really written; the next chunk uses it as its base
+        // while m_lineBusy holds. The computed end, start plus size * charUs, is earlier when the
+        // timer fires late, and the next chunk's delay or gap would shrink by the difference.
+        m_chunkStartUs = m_clock.nsecsElapsed() / 1000;
         m_chunks.removeFirst();
         m_chunkStarted = false;
     }
